The diagnostics tests say little about requests that go unanswered. The statistics test expects a timeout count of 0, and the stale display test ends by comparing only the monitor count, the log count and the log rows. An answer that arrives after its response timeout is not exercised at all. Please cover a gateway that is slower than the timeout: its late answers must not count as answers, reach the monitor or add log rows, and the statistics and the traffic view must agree on them. Check the figures of a silent gateway too.

The statistics test talks to a gateway that delays its answers a little, but never by more than the response timeout. Its checks say so themselves: `s.total().answers` equals `s.total().requests`, and `s.total().timeouts` is 0. That is the easy half of the bookkeeping. A request that is not answered in time is where the counts can go wrong, and there the test has nothing to say.

The stale display test does produce timeouts, because its gateway stops answering for a while. Its closing checks compare `monitorCount()` with the answers to tag 0 that the simulator traced, and then the log count and the rows in `Memo2` with `monitorCount()`. All of these concern the monitor. Whether the statistics counted those timeouts, and whether the traffic view has a row for each, is left open.

Between the two lies a third case: the answer does come, but after the link has given up on its request. The program treats this case separately. `CommStats` has `late()` beside the answers and documents that a late answer is never counted as one, `TrafficEntry` has the note `Late`, and `ModbusLink` documents that such an answer reaches no reply. Those promises span the link, the session and two windows, so an end-to-end test is the right place to pin them.

I make the case from a fixed delay and a response timeout that changes while the monitor runs. The simulator holds each answer back 300 ms. The link starts with a timeout of 2000 ms, drops to 50 ms, and then returns to 2000 ms. The gateway behaves the same throughout, so the timeout alone decides whether an answer is in time or late. `setResponseTimeout` applies to requests sent from then on, which suits this, since requests already in flight keep their old limit.

The alternative is to change the delay through `options()` during the run, as the stale test probably does with its own option. I prefer not to, because I would first have to check that the simulator reads the delay again for each answer. A jittery delay around the timeout is no better: which answers are late would then be a matter of chance, and the test could only make loose statements.

The monitor interval is 700 ms, longer than the 300 ms delay. So the reads of one tick are normally settled before the next tick sends its own, and the phases do not run into each other. It costs a few seconds of waiting. In exchange, there are 250 ms between the 50 ms deadline and the arrival of the answer, which leaves a busy machine room before a late answer could be taken for one in time.

One poll shows the difference. A window read sent at time 0 under the 2000 ms limit is answered at about 300 ms, so it raises the answers, `monitorCount()` and `logCount()` by one each. The same read under the 50 ms limit times out at about 50 ms, and its answer arrives at about 300 ms. It should then raise `timeouts` and `late()` by one each and leave the other three alone.

For a whole run, take two ticks in time, three late and two in time again, with a window read and a header read per tick. That makes 14 requests, 8 answers, 6 timeouts and 6 late answers, while the simulator has sent 14 answers and the monitor count is 4. If late answers were wrongly added to the answers, the total would be 14 answers plus 6 timeouts against 14 requests, and the new check would fail. The existing statistics test would still pass, because nothing in it is ever late.

I do not put such totals into the test, since the number of ticks depends on the machine. The checks are relations instead: requests equal answers plus timeouts once nothing is in flight, late answers equal timeouts, and answers plus late answers equal what the simulator sent. Response times get one sample per answer, so `times.count()` has to equal `answers`. A late answer that slipped into the histogram would show there.

The middle phase needs care at its start, because a request sent just before the timeout drops may still be answered in time. I therefore wait for the first two late answers before I note `monitorCount()` and the text of `valueBox(0)`. After four more late answers, both must be unchanged, `logCount()` must equal the noted count, and the session must be stale. This shows that the late bytes arrive and still do not refresh the display.

In the traffic view I want more than equal totals. A late answer should stand below the timeout row of a request with its tag. The test walks the log from the oldest entry, collects the tags of the timeout rows and takes one out for each late row, using byte 0 of the frame, which is the request tag. A late row without an earlier timeout fails at once, and the list must be empty at the end. Each late row must also carry a response time of at least 50 ms, as an answer inside that limit would not be late.

Counting log entries by kind and note is needed in both the new test and the stale one, so I add a small helper, `loggedEntries`, next to `tracedAnswers`, which does the same sort of counting on the simulator's side. The walk that pairs timeouts with late answers stays inside the new test, since only that test needs the order of the rows.

The stale test gains the matching end checks. Two waits on the timeout signal earlier in that test already guarantee at least two timeouts. I assert that, the same balance of requests, and one timeout row for each timeout counted. There I compare the simulator's answers with answers plus late answers and do not demand that none is late, because the balance is what matters. The statistics test gains the counterpart for a gateway that is in time: no late and no unsolicited answers, and one response time per answer.

No check is loosened, and the program itself does not change. The opening comment lists what the tests cover, so it has to mention late answers as well. For the visible side, I compare `stStatTimeouts` with the count, retried because the statistics window refreshes its texts only every 250 ms. I leave the wording of the late rows alone: `trafficText` makes it, and a literal text here would tie this test to a phrase that is not its subject.

@@ -1,8 +1,9 @@
 // The diagnostics against the simulator, through the real windows: the
 // statistics of a slow and jittery gateway, the traffic view holding what
-// went over the wire, the monitor's stale display, and the automatic
-// reconnection after the gateway's restart command. Bounds on times are
-// loose on purpose: the exact figures belong to the benchmark.
+// went over the wire, the answers that come after their timeout, the
+// monitor's stale display, and the automatic reconnection after the
+// gateway's restart command. Bounds on times are loose on purpose: the
+// exact figures belong to the benchmark.
 #include "support/TestApp.h"
 #include "app/TfrmConnect.h"
 #include "app/TfrmMain.h"
@@ -110,6 +111,15 @@
     return n;
 }
 
+// The entries of this kind and note that the traffic view holds.
+int loggedEntries(const TrafficLog &log, TrafficEntry::Kind kind, TrafficEntry::Note note)
+{
+    int n = 0;
+    for (int i = 0; i < log.size(); ++i)
+        n += log.at(i).kind == kind && log.at(i).note == note;
+    return n;
+}
+
 } // namespace
 
 class TestE2eDiagnostics : public QObject {
@@ -117,6 +127,7 @@
 private slots:
     void statisticsOfASlowJitteryGateway();
     void trafficHoldsWhatWentOverTheWire();
+    void lateAnswersAreNoAnswers();
     void staleAndNormalAgain();
     void reconnectAfterRestartCommand();
     void noReconnect_data();
@@ -149,6 +160,9 @@
     QCOMPARE(s.kind(modbus::RequestKind::HeaderWords).answers, headers);
     QCOMPARE(s.total().answers, s.total().requests);
     QCOMPARE(s.total().timeouts, 0);
+    QCOMPARE(s.late(), 0);
+    QCOMPARE(s.unsolicited(), 0);
+    QCOMPARE(s.total().times.count(), s.total().answers);
     QCOMPARE(int(appSession->monitorCount()), windows);
     // Every answer was held back at least 50 ms; the figures keep their order.
     const ResponseTimes &t = s.total().times;
@@ -227,6 +241,72 @@
     QVERIFY(list->viewport()->rect().intersects(list->visualRect(last)));
     // The statistics count the same exceptions by their code.
     QCOMPARE(frmCommStats->stats().exceptionsWithCode(6), injected);
+}
+
+void TestE2eDiagnostics::lateAnswersAreNoAnswers()
+{
+    // The gateway takes 300 ms throughout; the response timeout alone makes
+    // its answers come in time or late.
+    SimOptions o;
+    o.delayMs = 300;
+    AppFixture fx(true, o);
+    QVERIFY(fx.connectGateway());
+    frmMain->show();
+    child<QAction>("actCommStats")->trigger();
+    child<QToolButton>("sbtnLogStart")->click();
+    appSession->link().setResponseTimeout(2000);
+    startMonitor(700);  // a tick's answers are there before the next tick
+    QTRY_VERIFY_WITH_TIMEOUT(appSession->monitorCount() >= 2, 10000);
+    const CommStats &s = frmCommStats->stats();
+    QCOMPARE(s.total().timeouts, 0);
+    QCOMPARE(s.late(), 0);
+
+    // Too short a timeout: the answers still come, but nobody waits for
+    // them any more. No count, no row, no new value.
+    appSession->link().setResponseTimeout(50);
+    QTRY_VERIFY_WITH_TIMEOUT(s.late() >= 2, 10000);
+    const uint32_t counted = appSession->monitorCount();
+    const QString lastValue = valueBox(0)->text();
+    const int64_t lateSoFar = s.late();
+    QTRY_VERIFY_WITH_TIMEOUT(s.late() >= lateSoFar + 4, 10000);
+    QVERIFY(appSession->isStale());
+    QCOMPARE(appSession->monitorCount(), counted);
+    QCOMPARE(appSession->logCount(), counted);
+    QCOMPARE(valueBox(0)->text(), lastValue);
+
+    // Long enough again: the same answers count again.
+    appSession->link().setResponseTimeout(2000);
+    QTRY_VERIFY_WITH_TIMEOUT(appSession->monitorCount() >= counted + 2, 10000);
+    QVERIFY(!appSession->isStale());
+    QVERIFY(stopMonitorAndDrain());
+
+    // Each request ended once, and each answer sent was in time or late.
+    QCOMPARE(s.total().requests, s.total().answers + s.total().timeouts);
+    QCOMPARE(s.late(), s.total().timeouts);
+    QCOMPARE(s.unsolicited(), 0);
+    QCOMPARE(int(s.total().answers + s.late()), int(fx.gateway()->answers().size()));
+    QCOMPARE(s.total().times.count(), s.total().answers);
+    const KindStats &windows = s.kind(modbus::RequestKind::MonitorData);
+    QCOMPARE(int(windows.answers), int(appSession->monitorCount()));
+    QCOMPARE(int(windows.answers + windows.timeouts), tracedAnswers(fx.gateway(), 0));
+    QCOMPARE(appSession->logCount(), appSession->monitorCount());
+    QTRY_COMPARE(label(frmCommStats, "stStatTimeouts"), QString::number(s.total().timeouts));
+
+    // The view has the same: a late answer below the timeout of its request.
+    const TrafficLog &log = frmTraffic->log();
+    QCOMPARE(loggedEntries(log, TrafficEntry::Received, TrafficEntry::Plain), int(s.total().answers));
+    QCOMPARE(loggedEntries(log, TrafficEntry::Received, TrafficEntry::Late), int(s.late()));
+    QList<int> timedOutTags;
+    for (int i = 0; i < log.size(); ++i) {
+        const TrafficEntry &e = log.at(i);
+        if (e.kind == TrafficEntry::Timeout) {
+            timedOutTags << e.tag;
+        } else if (e.note == TrafficEntry::Late) {
+            QVERIFY(timedOutTags.removeOne(int(quint8(e.bytes.at(0)))));
+            QVERIFY2(e.elapsedUs >= 50'000, qPrintable(msText(e.elapsedUs)));
+        }
+    }
+    QVERIFY(timedOutTags.isEmpty());
 }
 
 void TestE2eDiagnostics::staleAndNormalAgain()
@@ -274,6 +354,12 @@
     QCOMPARE(int(appSession->monitorCount()), tracedAnswers(fx.gateway(), 0));
     QCOMPARE(appSession->logCount(), appSession->monitorCount());
     QCOMPARE(LogTextLines(child<QPlainTextEdit>("Memo2")->toPlainText()).size(), int(appSession->monitorCount()));
+    // The silence is in the figures and, timeout by timeout, in the view.
+    const CommStats &s = frmCommStats->stats();
+    QVERIFY(s.total().timeouts >= 2);
+    QCOMPARE(s.total().requests, s.total().answers + s.total().timeouts);
+    QCOMPARE(int(s.total().answers + s.late()), int(fx.gateway()->answers().size()));
+    QCOMPARE(loggedEntries(frmTraffic->log(), TrafficEntry::Timeout, TrafficEntry::Plain), int(s.total().timeouts));
 }
 
 void TestE2eDiagnostics::reconnectAfterRestartCommand()
